FlowLayout narrows an item that is wider than the space inside the layout, but it still gives that item the height of its full-width size hint. A word-wrapped label that needs more lines at the smaller width is therefore cut off, and the height that the layout reports for that width is too small as well. Narrowed items whose height depends on their width should get the height they need at the width they are given, both in the reported height and in the placement. Items that fit at their hinted width should be laid out as they are today.

The layout treats the two dimensions of a narrowed item differently. In setGeometry the width is the smaller of the item's hinted width and inside.width(), so an item that is too wide is squeezed. The height comes from heightOf(row), which takes the largest sizeHint().height() in the row. That height belongs to the hinted width, not to the squeezed one. For an item with wrapping text the two no longer match, and the last lines of the text have no room.

heightForWidth has the same fault, because it also adds up heightOf(row) for each row. The method exists to say how tall the layout is at a given width, yet the only effect of the width there is on how the items are split into rows. The parent is therefore told too small a height before any placement happens. Correcting setGeometry alone would push later rows past the space the parent has reserved, so both methods have to use the same calculation.

Take a label with a size hint of 400 by 20 that needs 40 at width 200, and a button with a hint of 80 by 24. Assume a gap of 6, no margins and a width of 200, which puts the two in separate rows. Today heightForWidth gives 20 + 6 + 24 = 50, the label is placed 200 wide and 20 high, and the button starts 26 below the top. With the new calculation the result is 40 + 6 + 24 = 70, the label is 40 high, and the button starts at 46.

At a width of 500 the same two items need 400 + 6 + 80 = 486 and share one row. The label is not narrowed, so its hinted height of 20 is still right, and the row is 24 high because of the button. The row starts 14 from the left in a left-to-right layout. Both the present and the new calculation give these numbers, and this is the behaviour I want to keep for everything that fits.

QLayoutItem already has what is needed: hasHeightForWidth says whether the height depends on the width, and heightForWidth answers for a particular width. I ask for it only when the available width is positive and smaller than the hinted width. At the hinted width the hint already carries a matching height, and asking there could change rows that are laid out well now. An item without height-for-width support also keeps its hinted height, since it has nothing better to offer.

The header declares heightOf as a static member that takes only a row, so it has no way to learn the available width. Giving it another parameter would mean changing the class declaration for something that is purely internal. File-local functions are enough: itemWidth gives the placed width, itemHeight the matching height, and rowHeight the tallest item in a row. heightOf keeps its signature and calls rowHeight with QLAYOUTSIZE_MAX, so there is only one loop over the heights. With that width no ordinary item is narrowed, which is what the size hint wants.

I considered taking the larger of the hinted height and the answer from heightForWidth. That would suit text, but it would be wrong for an item that keeps its proportions. A picture with a hint of 400 by 300 that asks for 150 at width 200 would still occupy 300 and leave an empty band below it. Using the item's own answer handles both directions, so a narrowed item may now also become lower than its hint. That is a visible difference, but it follows from the same rule.

A layout can be asked about a width that its margins use up completely, which makes the inner width zero or negative. An item's answer for such a width has no useful meaning, so itemHeight falls back to the hinted height there, as the layout does now. In the usual case a narrowed item probably has its row to itself, because any neighbour would make the row wider still. rowHeight does not depend on that, however, and simply takes the maximum over whatever the row holds.

In setGeometry I compute the row height once, before the loop over the items, and use it both for each item's rectangle and for the step to the next row. The rectangle and the step then cannot disagree. The horizontal start and the mirroring through visualRect do not depend on the height, so they stay as they are. In heightForWidth the width left after the margins gets a name, because it now decides the rows as well as their heights.

A test can use a small widget with a fixed size hint and a simple heightForWidth, so that no font metrics are involved. It should pin down the 200-wide example, checking the reported 70, the label's height of 40 and the button's offset of 46. It should also check the 500-wide case, where nothing is narrowed, and a narrowed widget without height-for-width support, which keeps its hinted height. A widget that gets lower when narrowed would guard the decision not to take the larger value.

@@ -5,6 +5,37 @@
 #include <QWidget>
 
 namespace Accounts {
+
+namespace {
+
+/** The width an item is placed with: its hint, narrowed to the width available. */
+int itemWidth(const QLayoutItem *item, int available)
+{
+    return qMin(item->sizeHint().width(), available);
+}
+
+/** The height an item needs at the width that itemWidth() gives it. */
+int itemHeight(const QLayoutItem *item, int available)
+{
+    const QSize hint = item->sizeHint();
+    // The hinted height belongs to the hinted width, so it holds unless the item is narrowed.
+    if (available <= 0 || available >= hint.width() || !item->hasHeightForWidth())
+        return hint.height();
+    // Example: a wrapped label with hint 400 x 20 and 200 available is asked for its height at
+    // 200, which is 40 if its text then takes twice the lines.
+    return item->heightForWidth(itemWidth(item, available));
+}
+
+/** The height of the tallest item in the row, each at the width it is placed with. */
+int rowHeight(const QList<QLayoutItem *> &row, int available)
+{
+    int height = 0;
+    for (const QLayoutItem *item : row)
+        height = qMax(height, itemHeight(item, available));
+    return height;
+}
+
+} // namespace
 
 FlowLayout::~FlowLayout()
 {
@@ -46,26 +77,27 @@
 
 int FlowLayout::heightOf(const Row &row)
 {
-    int height = 0;
-    for (const QLayoutItem *item : row)
-        height = qMax(height, item->sizeHint().height());
-    return height;
+    // The height with every item at its hinted width; rowHeight() also answers for less width.
+    return rowHeight(row, QLAYOUTSIZE_MAX);
 }
 
 int FlowLayout::heightForWidth(int width) const
 {
     const QMargins margins = contentsMargins();
-    const QList<Row> rows = rowsFor(width - margins.left() - margins.right());
+    const int available = width - margins.left() - margins.right();
+    const QList<Row> rows = rowsFor(available);
     // Rows are stacked with one gap between neighbours and none at the ends.
     int height = margins.top() + margins.bottom() + qMax(0, rows.size() - 1) * gap();
+    // The same row heights as in setGeometry, so that the rows fill exactly this height.
     for (const Row &row : rows)
-        height += heightOf(row);
+        height += rowHeight(row, available);
     return height;
 }
 
 QSize FlowLayout::sizeHint() const
 {
-    // With unlimited width every visible item falls into one row, so the hint is that row.
+    // With unlimited width every visible item falls into one row and none is narrowed, so the
+    // hint is that row with each item at its own hint.
     const QList<Row> rows = rowsFor(QLAYOUTSIZE_MAX);
     const QMargins margins = contentsMargins();
     const QSize size =
@@ -98,16 +130,18 @@
         // Each row starts after its free space, so it lies against the far end. Example: inside
         // width 300 and row width 186 start at left + 114.
         int x = inside.left() + qMax(0, inside.width() - widthOf(row));
+        const int height = rowHeight(row, inside.width());
         for (QLayoutItem *item : row) {
-            // An item wider than the whole width is narrowed to it.
-            const int width = qMin(item->sizeHint().width(), inside.width());
-            const QRect place(x, y, width, heightOf(row));
+            // An item wider than the whole width is narrowed to it; the row height already
+            // allows for the height it needs then.
+            const int width = itemWidth(item, inside.width());
+            const QRect place(x, y, width, height);
             // visualRect mirrors the place within inside for right-to-left, so rows there lie
             // against the left.
             item->setGeometry(QStyle::visualRect(direction, inside, place));
             x += width + gap();
         }
-        y += heightOf(row) + gap();
+        y += height + gap();
     }
 }
 
